When `checkStructure` meets a `#` reference that no shown gadget declares, its message only says that no gadget declares the name. The user has to work out why, even when the gadget is in the list but hidden, or when the name has different upper and lower case or a small typing slip. For an empty parameter, the message does not say which of the record's parameters is empty.

Please make these messages point to the likely cause, and name the empty parameter where it has a name. Which problems are reported, their kind and their order must stay the same, and the present wording should stay at the start of each message.

Today `checkStructure` collects the VarIDs of all records with `dontshow == 0` in a set called `declared` and looks up every non-empty name from `referencedVarIds` in it. A miss produces one fixed sentence, saying that no gadget declares the name and that the code will not compile. That sentence is correct, but the set answers only yes or no, so the message cannot say anything about the cause.

The hidden gadget is the most confusing case. If `Tabs` is in the list with `dontshow` set, it never enters `declared`, and the user reads that no gadget declares `#Tabs` while a record with that VarID is in the list. Whether the reference counts as unknown should not change, because hidden records declare nothing. The message should mention the hidden record, though.

The second cause is letter case. The lookup is exact, so a reference to `tabs` misses a shown `Tabs`. I keep the exact comparison, because loosening it would remove findings that callers get today. Instead I look the name up a second time through `foldedCopy`, and only to word the hint. As elsewhere in this code base, that folds A to Z and leaves umlauts alone.

The third cause is a typing slip. The obvious approach is to compute an edit distance between the unknown name and every declared one. `checkStructure` is documented as linear in the list, however, and a list with many broken references would make that comparison quadratic. I prefer an index that answers each question with a few hash lookups.

The index stores, for each shown name, its folded form and every form with one character left out. Two names that share such a form agree once at most one character is dropped from each, which covers a missing, an extra, a replaced and a swapped character. `Tabs` gives `tabs`, `abs`, `tbs`, `tas` and `tab`. The mistyped `Tbas` gives `tbas`, `bas`, `tas`, `tbs` and `tba`, so the two meet at `tas` and `tbs`.

Numbered names need care, because a missing `Button1` next to an existing `Button2` is hardly a typing slip. I therefore never leave out a digit. Every form then keeps the digits of its name in order, so names with different digits cannot share one. A reference to `Button1` gets no suggestion from `Button2`, while `Buton2` still leads to it.

Very short and very long names need limits as well. With forms of one or two characters, almost any short names would match, so I require three. At the other end, a name of n characters gives up to n forms of about n characters each, which grows quadratically with the length of a VarID. Names longer than 64 bytes therefore take no part in the spelling search. The hidden and letter-case hints still work for them.

A wrong guess is worse than none, so an ambiguous form must stay silent. When a second name reaches a form that is already in the index, I replace the stored view with an empty one. The lookup gives up when it meets such a form, or when two forms lead to different names. With both `Panel_A` and `Panel_B` declared, `Panel_C` shares `panel_` with each of them and gets no suggestion. Even a unique match is worded with "vielleicht", since it remains a guess.

The order of the hints matters when several apply. An exact match among the hidden records comes first, because it is certain. A match that differs only in letter case comes next, and a close spelling last. Both suggestions come from shown records only, so following one gives a reference that resolves. If two shown names differ only in case, the first in list order is suggested.

The names and their index belong together, so I put them in a small class, `DeclaredNames`, in the anonymous namespace. Its constructor fills only the set of shown names, as the present loop does. The hidden names and the spellings are indexed when the first unknown reference asks for a hint, so a list without broken references does not pay for them. The views still point into the records, and the list must still not change during the check.

The empty parameter is a smaller gap in the same message. The loop already has the `parameter` number but drops it when it reports that the parameter is empty. A record has ten parameters, so I append the one's `pname` in brackets. With `pname[2]` set to `Panel mit #`, the text ends in "der Parameter ist leer (Panel mit #)". The caption has no `pname`, and neither does an unnamed parameter, so in those cases the message stays as it is.

As a full example, take a record `Seite1` that refers to `Tbas` in a list with a shown `Tabs` and no other similar name. At present the text is "Seite1: verweist auf #Tbas, das kein Gadget deklariert; der Code lässt sich so nicht übersetzen". With the change the same text continues with "; gemeint ist vielleicht #Tabs". If the reference is `tabs`, the text continues with "; gemeint ist wohl #Tabs, das sich nur in Groß- und Kleinschreibung unterscheidet".

I append the hints because callers may search for the present sentences, and the old text then survives as the beginning of the new one. The commands layer passes on the number of problems, and that number does not change: each empty or undeclared reference still gives one `UnknownReference` at the same position. A comparison of the complete text in a hinted case would notice the difference, so I still have to check for one. The digit test that the spelling forms need already stands written out in `parameterOf`, so both places share one small helper.

Tests should pin down one message per cause: a hidden `Tabs`, a reference `tabs`, the slip `Tbas`, and an empty parameter with and without a `pname`. The silent cases matter just as much: `Button1` beside `Button2`, `Panel_C` beside `Panel_A` and `Panel_B`, and a name that resembles nothing in the list. Each of those should give exactly today's text. One more test should confirm that a correct reference beside a similarly spelled gadget gives no finding at all.

@@ -6,13 +6,16 @@
  * and renameReferences can replace it in place. checkStructure combines these references with a
  * DialogStructure of the list. It checks references against the VarIDs of shown records, reports
  * the structure's close, item and open-list findings, and tests each placed gadget's card and
- * extent against its parent.
+ * extent against its parent. For a reference that finds no gadget, DeclaredNames looks for the
+ * likely cause: a hidden gadget, another letter case or a typing slip.
  */
 #include "core/codegen/structurecheck.h"
 
 #include "core/document/latin1.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tafelbau {
 
@@ -41,6 +44,11 @@
     return {at, name.size()};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The parameter a placeholder stands for: 0..9, -1 for the caption, -2 for
 // anything else (the record's own [id] included).
 int parameterOf(std::string_view placeholder)
@@ -48,7 +56,7 @@
     if (equalsFolded(placeholder, "[text]"))
         return -1;
     // Matches "[p3]" or "[P3]" as 3; the size of 4 leaves out longer names.
-    if (placeholder.size() == 4 && foldAscii(placeholder[1]) == 'p' && placeholder[2] >= '0' && placeholder[2] <= '9')
+    if (placeholder.size() == 4 && foldAscii(placeholder[1]) == 'p' && isDigit(placeholder[2]))
         return placeholder[2] - '0';
     return -2;
 }
@@ -62,6 +70,16 @@
 const std::string &valueOf(const GadgetRecord &r, int parameter)
 {
     return parameter < 0 ? r.text : r.p[static_cast<std::size_t>(parameter)];
+}
+
+// The parameter's name in brackets, for the end of a message: " (Panel mit #)". Empty for the
+// caption and for a parameter without a name.
+std::string parameterHint(const GadgetRecord &r, int parameter)
+{
+    if (parameter < 0)
+        return {};
+    const std::string_view name = trimBlanksTabs(r.pname[static_cast<std::size_t>(parameter)]);
+    return name.empty() ? std::string() : " (" + latin1ToUtf8(name) + ")";
 }
 
 // The parameters of `r` that hold a reference, in the order found.
@@ -97,6 +115,33 @@
     return out;
 }
 
+// Shorter forms would make almost any two short names look alike; the forms of a longer name
+// would take too much room.
+constexpr std::size_t kShortestForm = 3;
+constexpr std::size_t kLongestName = 64;
+
+// The folded name itself and each form of it with one character left out. Two names that share a
+// form are a typing slip apart: "tbas" and "tabs" share "tas". Digits are never left out, so
+// "button1" and "button2" share none.
+std::vector<std::string> spellingForms(const std::string &folded)
+{
+    std::vector<std::string> out;
+    if (folded.size() < kShortestForm || folded.size() > kLongestName)
+        return out;
+    out.push_back(folded);
+    if (folded.size() == kShortestForm)
+        return out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // Leaving out either of two equal neighbours gives the same form, so the second is skipped.
+        if (isDigit(folded[i]) || (i > 0 && folded[i] == folded[i - 1]))
+            continue;
+        std::string form = folded;
+        form.erase(i, 1);
+        out.push_back(std::move(form));
+    }
+    return out;
+}
+
 std::string gadgetName(const GadgetRecord &r, int index)
 {
     if (!r.varId.empty())
@@ -109,6 +154,106 @@
 std::string number(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// The VarIDs of a list: whether a reference finds its gadget and, where it does not, what it
+// probably means. Holds views of the records' own VarIDs, so the list must not change meanwhile.
+class DeclaredNames
+{
+public:
+    explicit DeclaredNames(const RecordList &records);
+
+    // Exact and case-sensitive. Hidden records declare nothing.
+    bool contains(std::string_view name) const { return m_shown.count(name) != 0; }
+
+    // The likely cause, for the end of the message about a `name` that contains() denies; empty
+    // when nothing in the list comes close.
+    std::string hint(std::string_view name);
+
+private:
+    void indexSpellings();
+    std::string_view closeSpelling(const std::string &folded) const;
+
+    const RecordList &m_records;
+    std::unordered_set<std::string_view> m_shown;
+    // Filled by the first hint(): a list without unknown references never needs them.
+    bool m_indexed = false;
+    std::unordered_set<std::string_view> m_hidden;
+    std::unordered_map<std::string, std::string_view> m_folded;
+    // From a spelling form to the one shown name that has it; an empty name where several do.
+    std::unordered_map<std::string, std::string_view> m_forms;
+};
+
+DeclaredNames::DeclaredNames(const RecordList &records) : m_records(records)
+{
+    m_shown.reserve(records.size());
+    for (const GadgetRecord &r : records)
+        if (r.dontshow == 0)
+            m_shown.insert(r.varId);
+}
+
+void DeclaredNames::indexSpellings()
+{
+    m_indexed = true;
+    for (const GadgetRecord &r : m_records) {
+        if (r.varId.empty())
+            continue;
+        if (r.dontshow != 0) {
+            m_hidden.insert(r.varId);
+            continue;
+        }
+        const std::string folded = foldedCopy(r.varId);
+        // Of several names that differ only in letter case, the first in list order stands.
+        if (!m_folded.emplace(folded, r.varId).second)
+            continue;
+        for (std::string &form : spellingForms(folded)) {
+            const auto [at, added] = m_forms.emplace(std::move(form), r.varId);
+            if (!added)
+                at->second = std::string_view();
+        }
+    }
+}
+
+std::string_view DeclaredNames::closeSpelling(const std::string &folded) const
+{
+    std::string_view found;
+    for (const std::string &form : spellingForms(folded)) {
+        const auto at = m_forms.find(form);
+        if (at == m_forms.end())
+            continue;
+        // Several names come equally close: no guess is better than a wrong one.
+        if (at->second.empty() || (!found.empty() && at->second != found))
+            return {};
+        found = at->second;
+    }
+    return found;
+}
+
+std::string DeclaredNames::hint(std::string_view name)
+{
+    if (!m_indexed)
+        indexSpellings();
+    // The surest cause first: the very name, then its letter case, then a guess at the spelling.
+    if (m_hidden.count(name) != 0)
+        return "; #" + latin1ToUtf8(name) + " gibt es in der Liste, es ist aber ausgeblendet";
+    const std::string folded = foldedCopy(name);
+    if (const auto at = m_folded.find(folded); at != m_folded.end())
+        return "; gemeint ist wohl #" + latin1ToUtf8(at->second)
+            + ", das sich nur in Groß- und Kleinschreibung unterscheidet";
+    const std::string_view close = closeSpelling(folded);
+    return close.empty() ? std::string() : "; gemeint ist vielleicht #" + latin1ToUtf8(close);
+}
+
+// What is wrong with the reference to `name` in a parameter of `r`; empty when it finds its gadget.
+std::string referenceProblem(const GadgetRecord &r, int parameter, std::string_view name, DeclaredNames &declared)
+{
+    // An empty name comes, for example, from a "#[p0]" template whose p0 is empty.
+    if (name.empty())
+        return "verweist mit # auf keinen Namen, der Parameter ist leer" + parameterHint(r, parameter);
+    if (declared.contains(name))
+        return {};
+    return "verweist auf #" + latin1ToUtf8(name)
+        + ", das kein Gadget deklariert; der Code lässt sich so nicht übersetzen" + declared.hint(name);
 }
 
 } // namespace
@@ -187,13 +332,8 @@
     using K = StructureProblem::Kind;
     std::vector<StructureProblem> out;
     const auto &records = list.records();
-    // The set views the records' own VarIDs, so the list must not change during the check. Hidden
-    // records declare nothing.
-    std::unordered_set<std::string_view> declared;
-    declared.reserve(records.size());
-    for (const GadgetRecord &r : records)
-        if (r.dontshow == 0)
-            declared.insert(r.varId);
+    // Views the records' own VarIDs, so the list must not change during the check.
+    DeclaredNames declared(records);
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const GadgetRecord &r = records[i];
@@ -204,12 +344,9 @@
         auto report = [&](K kind, std::string what) { out.push_back({kind, index, gadgetName(r, index) + ": " + what}); };
 
         for (const auto &[parameter, name] : referencedVarIds(r)) {
-            // An empty name comes, for example, from a "#[p0]" template whose p0 is empty.
-            if (name.empty())
-                report(K::UnknownReference, "verweist mit # auf keinen Namen, der Parameter ist leer");
-            else if (!declared.count(name))
-                report(K::UnknownReference, "verweist auf #" + latin1ToUtf8(name)
-                                                + ", das kein Gadget deklariert; der Code lässt sich so nicht übersetzen");
+            std::string what = referenceProblem(r, parameter, name, declared);
+            if (!what.empty())
+                report(K::UnknownReference, std::move(what));
         }
 
         switch (node.role) {
